The raw socket exchange in the loopback sign-in tests waits without limit for the peer to end the connection. A listener that leaves a connection open, or never accepts it, therefore hangs the test run instead of failing a test. Such a stall should end in a bounded time as a test failure that shows what had arrived.

The read loop calls recv on a blocking socket and leaves only when the result is zero or negative. Nothing sets a receive timeout, and the comment above the loop admits that a listener which keeps the connection open would block the thread. The same happens when the kernel has completed the connection but the listener never accepts it: the send succeeds into the socket buffer and the first recv waits. A regression of that kind is exactly what these tests should report, yet it would show up only as a run that never finishes.

I set SO_RCVTIMEO on the client socket, because the loop already stops on a negative result and needs little else. Closing the listener earlier on the test side would release a connection that is still queued, but not one that was accepted and then kept open. The limit is 20 seconds. SignInOptions drops a silent connection after 10 seconds by default, so the client can still see that drop as an ordinary end of the connection.

The timeout must not pass as a normal end, since the function would then return an empty or partial answer that a loose comparison might accept. When recv fails with EAGAIN, I record a non-fatal failure that quotes the answer so far, and then let the existing exit condition end the loop. Other receive errors, such as a reset, still end the loop without a report. The exchange probably runs on a helper thread, which is fine because GoogleTest accepts failures from other threads where pthreads are available. The limit applies to each recv call, not to the whole answer.

Take a peer that sends "HTTP/1.1 404 Error" and then leaves the connection open. Today the first recv returns 18 bytes and the next one never returns. With the limit, the next one returns -1 after 20 seconds, and the failure shows those 18 bytes. If the peer closes instead, recv returns 0 and the answer is the same as today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -44,9 +46,18 @@
   else ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[4096];
-  // Reads until the connection ends, so a listener that kept it open would block this thread.
+  // Reads until the connection ends. The limit on each read turns a listener that keeps the
+  // connection open, or never accepts it, into a failure instead of a thread blocked for good. It
+  // is longer than the default connection_read_timeout, so a connection the listener drops after
+  // that time still counts as ended.
+  const timeval read_limit{20, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit), 0);
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "connection still open after " << read_limit.tv_sec
+                    << " s without a byte; answer so far: " << answer;
+    }
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
